qUIPushButton declares a longPress signal carrying the button's action text, but holding a button down never triggers it, so a slot connected to longPress waits in vain. Make a held button report a long press once the platform's press-and-hold time has passed. Letting go afterwards must still report the release, but not also the click with the action text, and the button should look up again as soon as the long press is reported. A press that ends early, or whose button is hidden, disabled or forced up, must not count. Buttons without a longPress listener behave as today.

The header declares four signals that carry the action text: pressed, released, clicked and longPress. The first three each have a slot that forwards the plain button signal with m_strBtnAction. longPress has no plain counterpart in QPushButton to forward, and none of the three slots emits it. A slot connected to it is therefore accepted by Qt and then stays silent, however long the button is held.

The missing part is a clock. OnButtonPressed and OnButtonReleased already mark the start and the end of a press, so they are the natural places to start and stop one. What is missing is somewhere to keep the timer and the fact that a long press has been reported. The class has no member for either, and I want to leave the header alone.

The header does offer m_iReserved, an int that starts at -1, and a timer id would fit in it. I decide against it because the member is public, so other code may set it, and because one int would have to hold both a timer id and a flag. A dynamic property on the button would also work, but it would put untyped state on an object that style sheets and other code can inspect.

Instead I use a small file-local QObject, LongPressTimer, which the constructor creates as a child of the button. It owns a QBasicTimer and the m_bReported flag, and the button deletes it like any other child. It has no signals or slots of its own, so it needs no Q_OBJECT. That also rules out findChild for its exact type, so Of goes through the button's children with dynamic_cast. The constructor creates it before installing the event filter, because the filter will use it.

For the hold time I take mousePressAndHoldInterval from the application's style hints. A constant in this file would be one more number to tune, while the hint is the platform's own answer to the same question. It is read at each press, so a changed setting applies from the next press.

The harder question is the click. When the user lets go inside the button, Qt emits released and then clicked, and today OnButtonClicked forwards that click whatever the length of the press. If longPress were simply added, one hold would trigger two actions in a program that listens to both. So OnButtonClicked has to drop the click that ends a reported long press, while OnButtonReleased still forwards the release.

Dropping clicks is risky for everyone who does not care about long presses, since a slow press on an ordinary button must still work. OnButtonPressed therefore starts the timer only if something is connected to longPress, which isSignalConnected tells it. Without a listener the timer never runs, the flag stays false and the click goes through as before. The plain clicked() signal of QAbstractButton is not held back either, because Qt emits it itself; code connected to that overload still gets it after a long press.

Take a button whose action is "redial", a listener on longPress and a platform interval of 800 ms. If it is held for 1000 ms, the present code emits pressed("redial") at the start, then released("redial") and clicked("redial") at the end. With the timer, longPress("redial") comes at about 800 ms, released("redial") follows at 1000 ms, and clicked("redial") is not sent. If the same button is held for 200 ms, released stops the timer, and the sequence is pressed, released, clicked in both versions.

Several presses end without a released signal. The WindowDeactivate branch calls setDown(false), and its comment already notes that listeners hear nothing of it, so that branch must stop the timer explicitly. Hiding the button does not reliably produce a release, and disabling it may depend on the Qt version, so eventFilter stops the timer for both. I compare watched with this there, so that the filter reacts to the button's own hiding and not to that of some other object it might be installed on. As a last guard, timerEvent checks isDown(), which covers code that calls setDown(false) directly.

These cases stop the timer but leave the reported flag alone. A slot on longPress may well hide its own button, and the release that follows could still produce a click, which should remain withheld. The flag is cleared at the next press, or when the click it suppresses arrives.

The order inside timerEvent matters. The flag is set before longPress is emitted, because a slot may open a dialog with its own event loop, and the release can then be handled while the emission is still running. Nothing of the button is used after the emission, in case the slot disposes of it. OnButtonPressed likewise finishes with the timer before it emits.

The drawing should agree with this. paintEvent shows m_strPressedImage as long as isDown() is true, so a user who has already triggered the long press would see nothing change and keep waiting. Once the press is reported I draw the normal image although the finger is still down. Disabled still takes precedence. SetReported asks for a repaint whenever the flag changes, which also matters at the start of a press: Qt may paint the button before it emits pressed, so clearing an old flag has to trigger another paint.

Two consequences of using the pressed and released signals are worth knowing. Sliding off the button ends the press, and sliding back starts a new one with a full interval, whose click counts again unless a second long press is reported. An auto-repeating button emits released and pressed at each repetition, so with a repeat delay and interval shorter than the hold time it never reports a long press, which seems right for a button already acting repeatedly. It still has to be checked that no subclass emits longPress from a timer of its own, because its listeners would then hear it twice.

A test should connect spies to all four signals and hold the button a little beyond mousePressAndHoldInterval. It should expect one longPress with the action text, one released and no clicked(QString). Further cases are a short press, a long hold without a longPress listener that still clicks, and a hold interrupted by deactivation, hiding or disabling that reports no long press. A press after a long one should click normally, which shows that the flag does not leak into the next press.

@@ -1,11 +1,16 @@
 // The phone's push button.
 #include "Glavin/uipushbutton.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionButton>
+#include <QTimerEvent>
 
 #include "zintor/zintor.h"
 
@@ -14,19 +19,77 @@
 // Draws a push button from theme pixmaps and reports its presses together with an action string.
 // paintEvent picks the background from the button state and then draws background, icon and text
 // in that order, the icon narrowing the room left for the text. The plain button signals are
-// connected to slots that emit the overloads carrying m_strBtnAction. ThemePixmap turns an empty
-// path or an unusable pixmap into null, which the painting code takes as nothing to draw.
+// connected to slots that emit the overloads carrying m_strBtnAction; longPress, which has no plain
+// counterpart, comes from LongPressTimer. ThemePixmap turns an empty path or an unusable pixmap
+// into null, which the painting code takes as nothing to draw.
 QPixmap* ThemePixmap(const QString& path) {
   if (path.isEmpty()) return nullptr;
   QPixmap* pixmap = GetThemeManager()->GetPixmap(path.toUtf8().constData());
   return pixmap != nullptr && !pixmap->isNull() ? pixmap : nullptr;
 }
 
+// Measures how long a button is held and emits its longPress after the platform's press-and-hold
+// interval. Each button owns one as a child object, created by its constructor and found with Of.
+class LongPressTimer : public QObject {
+ public:
+  explicit LongPressTimer(qUIPushButton* button) : QObject(button), m_pButton(button) {}
+
+  // Not null for a constructed button.
+  static LongPressTimer* Of(const qUIPushButton* button) {
+    for (QObject* child : button->children()) {
+      if (auto* timer = dynamic_cast<LongPressTimer*>(child)) return timer;
+    }
+    return nullptr;
+  }
+
+  void Start() { m_timer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this); }
+
+  // Ends the measuring but keeps Reported, as the click of a reported press may still come.
+  void Stop() { m_timer.stop(); }
+
+  void Reset() {
+    Stop();
+    SetReported(false);
+  }
+
+  // Whether the latest press has been reported as a long one.
+  bool Reported() const { return m_bReported; }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    m_timer.stop();
+    // setDown(false) brings a button up without a released signal, so the state is checked here.
+    if (!m_pButton->isDown()) return;
+    // Set before the signal, because a slot may run an event loop in which the release arrives.
+    // Nothing of the button is used after the signal.
+    SetReported(true);
+    emit m_pButton->longPress(QString(m_pButton->m_strBtnAction));
+  }
+
+ private:
+  // The flag takes part in the choice of the background, hence the repaint.
+  void SetReported(bool reported) {
+    if (reported == m_bReported) return;
+    m_bReported = reported;
+    m_pButton->update();
+  }
+
+  qUIPushButton* m_pButton;
+  QBasicTimer m_timer;
+  bool m_bReported = false;
+};
+
 }  // namespace
 
 qUIPushButton::qUIPushButton(QWidget* parent) : QPushButton(parent) {
   setObjectName(QStringLiteral("qUIPushButton"));
   setFocusPolicy(Qt::NoFocus);
+  // Owned by the button. Created before the event filter is installed, because the filter uses it.
+  new LongPressTimer(this);
   // The button filters its own events, so eventFilter sees them before the normal handling does.
   installEventFilter(this);
   connect(this, SIGNAL(clicked()), this, SLOT(OnButtonClicked()));
@@ -61,26 +124,52 @@
 
 // Emits the overload with the string, not the plain signal this slot is connected to, so it does
 // not call itself.
-void qUIPushButton::OnButtonPressed() { emit pressed(QString(m_strBtnAction)); }
-void qUIPushButton::OnButtonReleased() { emit released(QString(m_strBtnAction)); }
-void qUIPushButton::OnButtonClicked() { emit clicked(QString(m_strBtnAction)); }
+void qUIPushButton::OnButtonPressed() {
+  LongPressTimer* timer = LongPressTimer::Of(this);
+  timer->Reset();
+  // Without a listener no long press is reported, so a slow press still ends in a click.
+  if (isSignalConnected(QMetaMethod::fromSignal(&qUIPushButton::longPress))) timer->Start();
+  emit pressed(QString(m_strBtnAction));
+}
+
+void qUIPushButton::OnButtonReleased() {
+  LongPressTimer::Of(this)->Stop();
+  emit released(QString(m_strBtnAction));
+}
+
+void qUIPushButton::OnButtonClicked() {
+  LongPressTimer* timer = LongPressTimer::Of(this);
+  if (timer->Reported()) {
+    // This click only ends a long press that the listeners have already been told of.
+    timer->Reset();
+    return;
+  }
+  emit clicked(QString(m_strBtnAction));
+}
 
 bool qUIPushButton::eventFilter(QObject* watched, QEvent* event) {
   if (event != nullptr && event->type() == QEvent::WindowDeactivate) {
     // A button held down while its window loses activation would otherwise stay drawn as pressed.
     // setDown emits no released or clicked signal, so listeners hear nothing of this.
     setDown(false);
+    LongPressTimer::Of(this)->Stop();
     DoAfterRelease();
   }
+  // A button that is hidden or disabled while held must not report a long press any more.
+  if (event != nullptr && watched == this &&
+      (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled())))
+    LongPressTimer::Of(this)->Stop();
   return QPushButton::eventFilter(watched, event);
 }
 
 void qUIPushButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QStyle* st = style();
-  // Disabled takes precedence over pressed.
+  // Disabled takes precedence over pressed. After a reported long press the button is drawn up
+  // although it is still held, to show that the press has been taken.
+  const bool drawPressed = isDown() && !LongPressTimer::Of(this)->Reported();
   const QString& backgroundPath =
-      !isEnabled() ? m_strDisabledImage : (isDown() ? m_strPressedImage : m_strNormalImage);
+      !isEnabled() ? m_strDisabledImage : (drawPressed ? m_strPressedImage : m_strNormalImage);
   QPixmap* background = ThemePixmap(backgroundPath);
 
   QStyleOptionButton option;
